The abort tests cover a single abort of a load or an effect whose worker waits in a message box, and they stop at the end of that one run. A user can easily press Abort again while the box is still up, and then go on working with the same file request or effect job. Please cover this for loads and effects. Repeated aborts should return without ending the wait and lead to a single completion, and the next run on the same record should do its full work. For loads, also cover an abort when nothing is running.

The helper AbortOnceBoxed drives both existing tests from the window timer. On the first tick that finds a box open it calls the abort function, sets aborted_ and stores the returned value in abortResult_. On later ticks it only waits until at least five ticks have passed since that abort, and then it clicks the default button. So each test aborts exactly once per run, and the helper offers no way to ask twice.

That leaves out something ordinary. The box stays open until somebody answers it, because an abort is only a request to the worker. A user who sees nothing happen is likely to press the button again. The header for the load says that AbortLoad returns 0 when it asked a running worker and 1 when nothing was running, and nothing in these tests checks the second request or the idle answer.

The second gap is what comes after an abort. A FileRequest is documented as one record per requester, reused for every operation, and effects::Job() hands out one job for the whole program. A stop request that leaked from the aborted run into the next one would make that next run end early. The present tests would not notice, because each of them finishes with its first run.

I want to cover both gaps with one additional test per kind of worker, built on the same helper. The helper gets a count of how often to ask, with a default of one, so the existing tests keep their single abort. Asking on separate ticks matters: each request then arrives through the box's own event loop, as separate button presses would, instead of three calls in a row inside one timer message.

A single int and a bool can no longer describe several requests. I replace aborted_ and abortResult_ with a vector of results, abortResults_. Its size says how many aborts returned, and its contents say what they returned. The load test's two checks, that the abort took place and that it gave 0, become one comparison with a vector holding a single 0. The effect's abort has no result of its own and its lambda returns 0, so that test checks for a size of one.

Suppose the box is first seen on tick 7. Under the present helper the abort happens on tick 7 and the default button is clicked on tick 12, the first tick with a difference of five. With a count of three, the requests fall on ticks 7, 8 and 9, ticksAtAbort_ ends at 9, and the click comes on tick 14. With the default count the sequence is the same as today, so the single-abort tests keep their timing.

Inside the repeated aborts I also check that the worker has not finished: req.Running() for the load and job.busy for the effect. This belongs directly after the abort call, while the box is still unanswered. It is the most direct way to state that the abort returned without ending the wait. The lambda runs on the window thread, which is also the test's thread, so a failed expectation there is recorded in the normal way.

Next comes the number of completions. Received only says whether a command arrived at all, so a worker that posted its completion once per abort would pass. I add a counting function and let Received use it. After the first completion arrives, the new tests process messages for another 50 milliseconds and then require a count of exactly one. A duplicate that is still queued at that moment has a chance to show up.

Both new tests start two runs, so the start-and-wait sequence would appear six times in the file. I move it into two fixture helpers, one for loads and one for effects, and the existing tests use them too. Each helper clears g_commands first. Otherwise the completion of the first run would satisfy the wait for the second, and the test would look at the sample too early.

The helpers keep the assertions on the start result and on the wait, instead of returning a bool, so a failure still says which of the two went wrong. A fatal assertion in a void helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused start ends the test immediately.

For the load, the second file is written with MonoWave16(4, 100), which holds 0, 100, 200 and 300. After the aborted load of empty.wav, the same request loads this file and the sample must contain exactly those four values. The number of boxes shown must still be one, since a good file gives no reason for another. Before the first load and again after the aborted one, AbortLoad must return 1. The second of these calls has a further use, because a late abort must not affect the load that follows it.

For the effect, the first run uses the same invalid average selection as the existing test. The second is a volume change with the multiplier 2.0, which turns 10, 20, 30, 40 into 20, 40, 60, 80. I choose it because its only parameter is documented as the multiplier and the expected values are exact, with no rounding involved. The completion command comes from FindEffect, so the test does not need to know how that command's constant is named.

Between the two effect runs I hand the average completion to HandleDoneCommand twice. The first call must return true and the second false, since the header promises false for a stale command. That fits the purpose here: with repeated aborts, a completion handled a second time is just the case in which a finished job could be disturbed. The sample is also compared before the second run, so the aborted run is shown to have left it alone.

I considered covering AbortSave in the same way. It would need a save that reliably stops in a box on its worker, and I do not know of a message that is certain to come from there, so such a test would rest on a guess. The timer handler stays installed during the second runs on purpose. Since all the requests have been made by then, it would only answer an unexpected box, so the test would fail on its checks instead of waiting for someone to click.

@@ -1,8 +1,10 @@
 // Aborting a load or an effect while its worker waits for the window thread in a message
 // box: the abort returns at once, the window thread keeps running, and the worker ends with
-// its own completion once the box is answered.
+// its own completion once the box is answered. Asking again changes nothing, and the same
+// request or job then runs its next operation to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +44,11 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-bool Received(MPARAM command) {
-  for (MPARAM c : g_commands)
-    if (c == command) return true;
-  return false;
-}
+int CountOf(MPARAM command) {
+  return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), command));
+}
+
+bool Received(MPARAM command) { return CountOf(command) > 0; }
 
 template <class P>
 bool PumpUntil(P pred) {
@@ -84,15 +86,15 @@
     settings::Global().Reset();
   }
 
-  // On the window thread, inside the box's own loop: once the worker's box is up, abort,
-  // note that the abort returned and that the window thread still runs, then answer it.
-  void AbortOnceBoxed(std::function<int()> abort) {
-    g_onTick = [this, abort] {
+  // On the window thread, inside the box's own loop: once the worker's box is up, abort
+  // (`asks` times, one per tick, as repeated presses of the button would), note what each
+  // abort returned and that the window thread still runs, then answer the box.
+  void AbortOnceBoxed(std::function<int()> abort, std::size_t asks = 1) {
+    g_onTick = [this, abort, asks] {
       QMessageBox* box = OpenBox();
       if (!box) return;
-      if (!aborted_) {
-        abortResult_ = abort();
-        aborted_ = true;
+      if (abortResults_.size() < asks) {
+        abortResults_.push_back(abort());
         ticksAtAbort_ = g_ticks;
         return;
       }
@@ -103,10 +105,27 @@
     };
   }
 
+  // One background load of a file in dir, up to its completion command. Commands of earlier
+  // runs are forgotten first.
+  void LoadToCompletion(const testing_support::TempDir& dir, const std::string& name,
+                        formats::FileRequest& req) {
+    g_commands.clear();
+    ASSERT_EQ(formats::StartLoad(client_, 1, dir.path() + "/", name, 0, formats::ORIGIN_DIALOG,
+                                 0, 0, 0, req),
+              0);
+    ASSERT_TRUE(PumpUntil([] { return Received(ids::CMD_LOAD_DONE); }));
+  }
+  // The same for an effect; the caller hands the completion command to the job.
+  void EffectToCompletion(effects::EffectJob& job, const effects::EffectRequest& r,
+                          MPARAM doneCommand) {
+    g_commands.clear();
+    ASSERT_EQ(effects::StartEffect(job, client_, r), 0);
+    ASSERT_TRUE(PumpUntil([doneCommand] { return Received(doneCommand); }));
+  }
+
   HWND frame_ = 0, client_ = 0;
-  bool aborted_ = false;
   bool answeredWhileWaiting_ = false;
-  int abortResult_ = -1;
+  std::vector<int> abortResults_;  // one for each abort that returned
   int ticksAtAbort_ = 0;
 };
 
@@ -117,18 +136,44 @@
   testing_support::WriteFileBytes(path, testing_support::MonoWave16(0));
   formats::FileRequest req;
   AbortOnceBoxed([&req] { return formats::AbortLoad(req); });
-  ASSERT_EQ(formats::StartLoad(client_, 1, dir.path() + "/", "empty.wav", 0, formats::ORIGIN_DIALOG,
-                               0, 0, 0, req),
-            0);
-  ASSERT_TRUE(PumpUntil([] { return Received(ids::CMD_LOAD_DONE); }));
-  EXPECT_TRUE(aborted_);
-  EXPECT_EQ(abortResult_, 0);  // asked while the worker was waiting in its box
+  ASSERT_NO_FATAL_FAILURE(LoadToCompletion(dir, "empty.wav", req));
+  // Asked while the worker was waiting in its box.
+  EXPECT_EQ(abortResults_, (std::vector<int>{0}));
   EXPECT_TRUE(answeredWhileWaiting_);  // the window thread went on after the abort
   EXPECT_FALSE(req.Running());
   EXPECT_EQ(process::Lock().Query(0), 0);
   auto boxes = qt::ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The sound file has no data.  Aborting.");
+  formats::EndRequest(req);
+}
+
+TEST_F(AbortWhileBoxed, RepeatedLoadAbortsGiveOneCompletionAndTheRequestLoadsAgain) {
+  testing_support::TempDir dir;
+  testing_support::WriteFileBytes(dir.File("empty.wav"), testing_support::MonoWave16(0));
+  testing_support::WriteFileBytes(dir.File("values.wav"), testing_support::MonoWave16(4, 100));
+  formats::FileRequest req;
+  EXPECT_EQ(formats::AbortLoad(req), 1);  // nothing runs yet
+  AbortOnceBoxed(
+      [&req] {
+        int asked = formats::AbortLoad(req);
+        EXPECT_TRUE(req.Running());  // the worker still waits for the answer
+        return asked;
+      },
+      3);
+  ASSERT_NO_FATAL_FAILURE(LoadToCompletion(dir, "empty.wav", req));
+  EXPECT_EQ(abortResults_, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(answeredWhileWaiting_);
+  WinProcessPending(50);  // a second completion would arrive now
+  EXPECT_EQ(CountOf(ids::CMD_LOAD_DONE), 1);
+  EXPECT_EQ(formats::AbortLoad(req), 1);  // the load has ended
+
+  // Neither the aborts nor the late one reach the next load of the same request.
+  ASSERT_NO_FATAL_FAILURE(LoadToCompletion(dir, "values.wav", req));
+  EXPECT_FALSE(req.Running());
+  EXPECT_EQ(testing_support::CurrentValues(), (std::vector<std::int16_t>{0, 100, 200, 300}));
+  EXPECT_EQ(qt::ShownBoxes().size(), 1u);
+  EXPECT_EQ(process::Lock().Query(0), 0);
   formats::EndRequest(req);
 }
 
@@ -142,13 +187,46 @@
     effects::AbortEffect(job);
     return 0;
   });
-  ASSERT_EQ(effects::StartEffect(job, client_, r), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(ids::CMD_AVERAGE_DONE); }));
-  EXPECT_TRUE(aborted_);
+  ASSERT_NO_FATAL_FAILURE(EffectToCompletion(job, r, ids::CMD_AVERAGE_DONE));
+  EXPECT_EQ(abortResults_.size(), 1u);
   EXPECT_TRUE(answeredWhileWaiting_);
   EXPECT_TRUE(effects::HandleDoneCommand(job, ids::CMD_AVERAGE_DONE));
   EXPECT_FALSE(job.busy);
   EXPECT_EQ(testing_support::CurrentValues(), (std::vector<std::int16_t>{10, 20, 30, 40}));
+  EXPECT_EQ(process::Lock().Query(0), 0);
+}
+
+TEST_F(AbortWhileBoxed, RepeatedEffectAbortsGiveOneCompletionAndTheJobRunsAgain) {
+  testing_support::InstallSample({10, 20, 30, 40}, 8000, 2, sample::STYLE_SIGNED, 16);
+  effects::EffectRequest refused;
+  refused.id = effects::EFFECT_AVERAGE;
+  refused.average = {1, 5};  // as above: the worker reports it in a box
+  effects::EffectJob& job = effects::Job();
+  AbortOnceBoxed(
+      [&job] {
+        effects::AbortEffect(job);
+        EXPECT_TRUE(job.busy);  // the worker still waits for the answer
+        return 0;
+      },
+      3);
+  ASSERT_NO_FATAL_FAILURE(EffectToCompletion(job, refused, ids::CMD_AVERAGE_DONE));
+  EXPECT_EQ(abortResults_.size(), 3u);
+  EXPECT_TRUE(answeredWhileWaiting_);
+  WinProcessPending(50);  // a second completion would arrive now
+  EXPECT_EQ(CountOf(ids::CMD_AVERAGE_DONE), 1);
+  EXPECT_TRUE(effects::HandleDoneCommand(job, ids::CMD_AVERAGE_DONE));
+  EXPECT_FALSE(effects::HandleDoneCommand(job, ids::CMD_AVERAGE_DONE));  // stale by now
+  EXPECT_EQ(testing_support::CurrentValues(), (std::vector<std::int16_t>{10, 20, 30, 40}));
+
+  // The aborts do not reach the next effect of the same job.
+  effects::EffectRequest louder;
+  louder.id = effects::EFFECT_VOLUME;
+  louder.volume = 2.0;
+  const ULONG louderDone = effects::FindEffect(effects::EFFECT_VOLUME)->doneCommand;
+  ASSERT_NO_FATAL_FAILURE(EffectToCompletion(job, louder, louderDone));
+  EXPECT_TRUE(effects::HandleDoneCommand(job, louderDone));
+  EXPECT_FALSE(job.busy);
+  EXPECT_EQ(testing_support::CurrentValues(), (std::vector<std::int16_t>{20, 40, 60, 80}));
   EXPECT_EQ(process::Lock().Query(0), 0);
 }
 
